The sampling and special-function code in the equilibrium source repeats itself. The exponential draw is spelled out in three samplers, both branches of SAMPLE_ROTATION convert to joules on their own, sample_internal_energies writes the vibrational levels in two passes, and ERF and GAMMA each write out a long polynomial with every power multiplied by hand. A slip in any of these copies is hard to spot. Please state each of these things once. The sampled values, the order of the draws from the shared random stream, the ERF and GAMMA results and the public signatures must all stay as they are.

Nothing here computes a wrong value. The trouble is that the same few formulas are written several times, each time in a slightly different setting. The expression -std::log(s.rf()) appears in NORMAL_PAIR under the square root, in SAMPLE_ROTATION for two degrees of freedom, and in SAMPLE_VIBRATION ahead of the truncation. In all three it means the same thing, an exponentially distributed number of mean 1 taken from one fraction. I want that to have a name and a single definition, which I call unit_exponential.

The main constraint is that sampled results depend on the order of draws from the shared stream, so no draw may move, disappear or be added. unit_exponential takes exactly one fraction where the present expression takes one. In NORMAL_PAIR the amplitude and the angle are computed in separate statements, so the amplitude still takes its fraction first. The factors that follow the logarithm also keep their left-to-right order, because regrouping float products can change the last bit.

SAMPLE_ROTATION has two ways of finding an energy in units of kT, and each ends with its own multiplication by phys::BOLTZ and temperature. I split it so that a file-local function, unit_rotation, returns the energy in units of kT for a given number of degrees, and SAMPLE_ROTATION does the lookup and the one conversion. The alternative is an else branch around the rejection loop with a shared e, but that indents the loop further and keeps a mutable variable that starts at 0 for no reason. With a function, the loop simply returns the accepted e.

Two inputs show that the energies hold. With two degrees, a temperature of 300 and a fraction of 0.1, the present code forms 2.3026 times 1.3806E-23 times 300, about 9.54E-21 J, and the new code forms the same product in the same order. With three degrees, a is 0.5. A first fraction of 0.05 gives e = 0.5 and p = 1, so any second fraction below 1 accepts it, and at 300 the energy is about 2.07E-21 J either way. A rejected pair still costs two fractions before the next attempt.

In sample_internal_energies the vibrational part first sets every level up to MAX_VIB_MODES to 0, then goes over the species' own modes and overwrites those levels. One loop over the modes can do both: it samples when the species has mode k and stores 0 otherwise. For a gas with two modes at most and a species with one, the present code writes 0 to both levels and then samples mode 1, while the new loop samples mode 1 and writes 0 to mode 2. The final levels are the same, and the draws still come in increasing k, because storing a 0 takes no fraction. This relies on a species never having more modes than MAX_VIB_MODES, which the storage of the levels already requires.

The surrounding test for MAX_VIB_MODES > 0 needs some care. VIB_MODES is allocated only when that count is positive, so it must not be read in a gas without vibration. If I read the species' mode count into a local before the loop, I would still need the guard. Reading it inside the loop body makes the guard redundant, since the body never runs when MAX_VIB_MODES is 0. I leave a short comment there so that nobody later hoists the read.

The polynomials are the part where a tidy rewrite could do harm. The obvious simplification of ERF and GAMMA is the nested form, which needs far fewer multiplications. It also rounds differently, and GAMMA feeds the pair data and the reaction rate coefficients at initialisation, so a change in the last bit could alter a whole run. I therefore use a small template, power_sum, that builds each term by multiplying the coefficient by x repeatedly and adds the terms from the lowest power up. That is the order in which the written-out expressions evaluate now. Subtracting a positive term and adding the same term with a negative coefficient give the same float.

This costs nothing that matters: the loops perform the same multiplications as the expressions, apart from loop overhead, and the array lengths are known at compile time. The coefficients become one table in each function, where a sign or a missing term is much easier to check than among chains of t * t * t * t.

The descent in GAMMA also subtracts 1 in two statements, once before the while loop and once inside it. A for loop states the starting step and the repeated step together. For x = 2.5, y becomes 1.5, a becomes 1.5, y becomes 0.5 and the loop stops. The polynomial at 0.5 is about 0.8863, so the result is about 1.329 before and after. For x = 1 the loop body does not run and the polynomial gives exactly 1. The branch for x below 1 is untouched.

The existing tests compare ERF and GAMMA with the standard library within tolerances and exercise the samplers, so they should hold unchanged. The property worth pinning down is stricter than those tolerances: from a fixed generator state, each sampler should give the same value and leave the generator in the same state as today. For the vibrational levels, a useful case is a species with fewer modes than the gas allows, starting from nonzero stored levels, to check that the surplus levels end at 0.

@@ -12,40 +12,56 @@
 
 namespace kolv {
 
+// An exponentially distributed number of mean 1, from one fraction.
+static float unit_exponential(EngineLevel& s) { return -std::log(s.rf()); }
+
+// c[0] + c[1] x + c[2] x^2 + ..., the terms added from the lowest power up. The nested form would
+// take fewer products but round differently, and so change the results.
+template <int N>
+static float power_sum(const float (&c)[N], float x) {
+  float sum = c[0];
+  for (int k = 1; k < N; ++k) {
+    float term = c[k];
+    for (int j = 0; j < k; ++j) term *= x;
+    sum += term;
+  }
+  return sum;
+}
+
 void NORMAL_PAIR(EngineLevel& s, float& a, float& b, float scale) {
   // No factor 2 under the root: each component has variance scale squared / 2, as the most
   // probable speed requires.
-  const float amp = std::sqrt(-std::log(s.rf()));
+  const float amp = std::sqrt(unit_exponential(s));
   const float angle = phys::TWO_PI * s.rf();
   a = amp * std::sin(angle) * scale;
   b = amp * std::cos(angle) * scale;
 }
 
-void SAMPLE_ROTATION(EngineLevel& s, int32_t sp, float temperature, float& energy) {
-  const int32_t dof = s.gas.SPECIES_INT(SI_ROTATIONAL_DOF, sp);
+// Rotational energy of `dof` degrees of freedom in equilibrium, in units of kT.
+static float unit_rotation(EngineLevel& s, int32_t dof) {
   // Two degrees give a plain exponential; the general form below would divide by a = 0. It needs
   // more than two.
-  if (dof == 2) {
-    energy = -std::log(s.rf()) * phys::BOLTZ * temperature;
-    return;
-  }
+  if (dof == 2) return unit_exponential(s);
   // Acceptance against the maximum of the energy distribution of dof/2 squared terms.
   const float a = 0.5f * static_cast<float>(dof) - 1.0f;
-  float e = 0;
   for (;;) {
     // Energies are in units of kT and cut off at 10; p peaks at 1 where e = a, which is 0.5 for
     // three degrees.
-    e = 10.0f * s.rf();
+    const float e = 10.0f * s.rf();
     const float p = std::pow(e / a, a) * std::exp(a - e);
-    if (s.rf() < p) break;
+    if (s.rf() < p) return e;
   }
-  energy = e * phys::BOLTZ * temperature;
+}
+
+void SAMPLE_ROTATION(EngineLevel& s, int32_t sp, float temperature, float& energy) {
+  const int32_t dof = s.gas.SPECIES_INT(SI_ROTATIONAL_DOF, sp);
+  energy = unit_rotation(s, dof) * phys::BOLTZ * temperature;
 }
 
 void SAMPLE_VIBRATION(EngineLevel& s, int32_t sp, float temperature, int8_t& level, int32_t mode) {
   // Truncation gives the level: at temperature 1000, characteristic temperature 2000 and a
   // fraction of 0.1, 2.303 * 0.5 = 1.15 gives level 1.
-  int32_t l = static_cast<int32_t>(-std::log(s.rf()) * temperature / s.gas.VIB_TEMP(mode, sp));
+  int32_t l = static_cast<int32_t>(unit_exponential(s) * temperature / s.gas.VIB_TEMP(mode, sp));
   if (l > 127) l = 127;
   level = static_cast<int8_t>(l);
 }
@@ -57,9 +73,13 @@
     e.MOL_VEL(MV_ROTATION, m) = 0.0f;
     if (g.SPECIES_INT(SI_ROTATIONAL_DOF, sp) > 0) SAMPLE_ROTATION(s, sp, temperature, e.MOL_VEL(MV_ROTATION, m));
   }
-  if (g.MAX_VIB_MODES > 0) {
-    for (int32_t k = 1; k <= g.MAX_VIB_MODES; ++k) e.MOL_VIB(k, m) = 0;
-    for (int32_t k = 1; k <= g.VIB_MODES(sp); ++k) SAMPLE_VIBRATION(s, sp, temperature, e.MOL_VIB(k, m), k);
+  for (int32_t k = 1; k <= g.MAX_VIB_MODES; ++k) {
+    // VIB_MODES exists only when MAX_VIB_MODES > 0, so it is read nowhere but in here.
+    if (k <= g.VIB_MODES(sp)) {
+      SAMPLE_VIBRATION(s, sp, temperature, e.MOL_VIB(k, m), k);
+    } else {
+      e.MOL_VIB(k, m) = 0;
+    }
   }
 }
 
@@ -69,9 +89,8 @@
   // From 4 on, the difference from 1 is below float resolution.
   if (ax < 4.0f) {
     const float t = 1.0f / (1.0f + 0.3275911f * ax);
-    e = 1.0f - t * (0.2548296f - 0.2844967f * t + 1.4214138f * t * t - 1.4531521f * t * t * t +
-                    1.0614054f * t * t * t * t) *
-                   std::exp(-x * x);
+    static constexpr float C[] = {0.2548296f, -0.2844967f, 1.4214138f, -1.4531521f, 1.0614054f};
+    e = 1.0f - t * power_sum(C, t) * std::exp(-x * x);
   }
   return x < 0.0f ? -e : e;
 }
@@ -83,14 +102,11 @@
   if (y < 1.0f) {
     a = a / y;
   } else {
-    y = y - 1.0f;
-    while (y >= 1.0f) {
-      a = a * y;
-      y = y - 1.0f;
-    }
+    for (y -= 1.0f; y >= 1.0f; y -= 1.0f) a *= y;
   }
-  return a * (1.0f - 0.5748646f * y + 0.9512363f * y * y - 0.6998588f * y * y * y +
-              0.4245549f * y * y * y * y - 0.1010678f * y * y * y * y * y);
+  static constexpr float C[] = {1.0f,        -0.5748646f, 0.9512363f,
+                                -0.6998588f, 0.4245549f,  -0.1010678f};
+  return a * power_sum(C, y);
 }
 
 }  // namespace kolv
